The command-line help explains options one by one but shows no complete command, so users must work out combinations and shell quoting of a mask themselves. Add a few ready-to-copy French examples for common listings, both with --help and after a usage error.

Towards its end, the help goes from the paragraph on `--masque=MASQUE` and `--sortie=FICHIER` straight to the one on replacing a listing file. A reader learns there how an argument is attached, but not what a whole command looks like. The mask is where this hurts most. In a folder that holds a.mp3 and b.mp3, typing `--masque *.mp3` makes the shell pass `--masque a.mp3 b.mp3`, so the program receives a.mp3 as the mask and an extra word that it probably takes for the folder. The present paragraph gives no hint of this, whereas the new CSV example writes `'*.mp3'` and says why the apostrophes matter.

I put the examples in the string that `Usage_text` returns, just before the sentence on replacing a listing file. At the very end they would follow the exit statuses, and the comment that places those statuses in the last paragraph would become false. Returning them from a separate function would need a declaration and a new call for no gain. The text goes to the output descriptor for `--help` and to the error stream after a usage error, so both outputs grow by the same 16 lines.

The five commands cover a list on screen, an ordered HTML list, CSV durations, recursive JSON on standard output through `--sortie -`, and a folder named `-brouillons`, which needs `--` before it. They do not fit in the 21-character option column, so each description starts on the next line, padded to that column. The comment on alignment has to explain this layout. It should also warn that renaming an option means renaming it in the examples, because the compiler cannot check that.

The existing run test compares the output with `Usage_text()` itself, so it should hold with the longer text. A useful further test would run each example's arguments on prepared folders and check that none ends with status 2. The quoted mask should be passed there as the plain argument `*.mp3`, since the shell strips the apostrophes.

@@ -11,7 +11,9 @@
 
 // The adjacent literals form one string, so each line needs its own "\n": without it, two lines of
 // the help run together. Descriptions start after 21 characters, and continuation lines are padded
-// with as many spaces to stay aligned. The statuses 0, 1 and 2 in the last paragraph repeat
+// with as many spaces to stay aligned. The commands under "Exemples" are longer than that, so each
+// description starts on the next line, at the same column, and an option that is renamed must be
+// renamed in them as well. The statuses 0, 1 and 2 in the last paragraph repeat
 // Exit_success, Exit_listing_failed and Exit_usage_error from sorvane_liste.h, so a change to one
 // must be made in both places.
 std::string Usage_text() {
@@ -61,6 +63,22 @@
          "\n"
          "Une option à argument s'écrit aussi --masque=MASQUE ou --sortie=FICHIER.\n"
          "\n"
+         "Exemples :\n"
+         "  sorvane-liste --liste --taille --date Musique\n"
+         "                     affiche les entrées de Musique, la taille et la date\n"
+         "                     de chaque fichier et le total\n"
+         "  sorvane-liste --html --ordonne --sortie index.html Photos\n"
+         "                     écrit dans index.html la liste ordonnée de Photos\n"
+         "  sorvane-liste --csv --duree --masque '*.mp3' --sortie durees.csv Musique\n"
+         "                     écrit dans durees.csv la durée des fichiers .mp3 ; sans\n"
+         "                     les apostrophes, le shell pourrait remplacer le masque\n"
+         "                     par des noms de fichiers\n"
+         "  sorvane-liste --json --recursif --sortie - Musique\n"
+         "                     écrit sur la sortie standard le document JSON de\n"
+         "                     Musique et de tous les dossiers en dessous\n"
+         "  sorvane-liste --liste -- -brouillons\n"
+         "                     affiche un dossier dont le nom commence par un tiret\n"
+         "\n"
          "Un fichier de listing n'est remplacé qu'une fois le nouveau entier.\n"
          "\n"
          "Code de sortie : 0 en cas de réussite, 1 quand le listing échoue ou qu'un\n"
